The vault fuzz target takes a stored record through its message and back for the send action only, and the release side of the same fields is never tried. A backup, receive or restore record, or a release, that came back altered would go unnoticed. We want the fuzzed fields taken through the message and back under all four actions, and as a release. The target should also hold accepted texts to the documented rules: length limits, a user and host that are given and free of angle brackets, and a reason for every release. A failed version record should report its action.

The `record` function builds a `StoreInfo` with `Action::Send` fixed in the call to `checkedStoreInfo`, and it later compares `v.action` with the literal "send". The port, user, host, reason and comment all vary with the input, but the action does not. The other three values of `Action` therefore never go through `versionMessage` and `readVersionMessage` here.

The release side has a similar gap. The target reads the whole input as a release's message in `messages`, but it does not compare what ends up in the `Release` with anything. Nothing calls `checkedReleaseInfo` or `releaseMessage`. The opening comment speaks of a record's fields coming back out of its message as they went in, and for a release that is simply not tested.

The checks on accepted texts are also weaker than what the vault's headers promise. The loop in `record` looks at printability and at blanks at both ends, and nothing more. The headers also give `MaxPort`, `MaxUser`, `MaxHost` and `MaxReason` as limits in bytes. They say that user and host must be given and may hold neither '<' nor '>', because they become the commit's author, and that a release's reason is required. A fuzz target is a good place to hold the code to these rules, since they should be true for any input that is accepted.

I pass the action into `record` and have the entry point loop over the four enumerators. The alternative is to let the input choose the action through a further field or a byte. That would make the fuzzer discover each action separately and would give the input another part to describe. With the loop, every input tries each action, and the way the input is split stays as it is, so an existing input still means the same fields. The price is four short hashes and four messages per accepted input instead of one, which is probably small, because the hashed comment is at most 16 bytes.

For the expected action I compare `v.action` with `actionName(action)` instead of spelling out four literals. On its own that would accept two actions sharing one name, so I also require that `parseAction(v.action)` gives the same action back. Together the two comparisons pin down that the recorded name belongs to exactly the action that went in.

The rules for accepted texts are the same for a store and a release, so they belong in shared helpers. `checkedField` takes a text and its limit and keeps the printable and trimmed check with its present message. `checkedAuthor` applies it to user and host and adds the rules about being given and about angle brackets. Copying the loop into a release function would be shorter to write, but the two copies could drift apart. The port and the store's reason go through `checkedField` alone, because both may be empty.

The release check mirrors the version one. It gives the user, host and reason to `checkedReleaseInfo`, returns if they are refused, applies the shared rules, and then compares those three fields after `releaseMessage` and `readReleaseMessage`. I use the fixed number 1 and the machine name "m", because `readReleaseMessage` is documented to fill user, host and reason only, so there is no number to compare. The comment I hand over is already in its shown form, as a version read back from its message has it. That is probably what a real release passes, and the form is needed by both functions, so the two lines that compute it become `shownComment`.

Take a port "COM1", a user "op", a host "pc1" and a reason "new tool". Under the present lines this yields one version message, and the action must come back as "send". Under the new lines the same fields yield four version messages, whose actions must read back as the names of backup, receive, send and restore. They also yield one release message, from which "op", "pc1" and "new tool" must return. If the reason is empty instead, the four stores still run, while the release should be refused, and `releaseRecord` then returns without a complaint.

A second example shows the limits. Suppose a user of 65 letters 'x' were accepted by mistake. The present loop sees a printable text without blanks at its ends and lets it pass, and the text then probably survives the message unharmed. Under the new lines `checkedField` compares 65 with `MaxUser`, which is 64, and stops with a message about the limit. A user of exactly 64 letters remains fine, because the comparison is strictly greater.

When a version record fails to come back, the quoted text in the report now begins with the action's name, followed by the port, user, host, reason and comment as before. Without it, a failure that depends on the action could not be told apart from the printed text, since the fields are identical in all four rounds. The release failure has its own wording, so it cannot be mistaken for a version's.

I leave the arbitrary release message in `messages` without a check on its values. The promise that every value read is printable is written for `readVersionMessage`, not for `readReleaseMessage`, and this target should assert only what is documented. What the change should pin down is that valid fields run through without a report, that refused fields return quietly, and that a fault in any one action or in the release path ends in `broken`. The opening comment also has to say which fields feed which record, because it describes how an input is used.

@@ -1,6 +1,7 @@
 // libFuzzer target: what the vault takes from outside and reads back from
 // git. The input split at zero bytes gives a machine name, a revision, a
-// port, a user, a host, a reason and a comment; the whole input is also read
+// port, a user, a host, a reason and a comment. The last five make a version's
+// record under each action, the last four a release's; the whole input is read
 // as a version's and a release's message. Whatever is accepted must hold what
 // the vault promises: a name is a safe ref component, an id is lower-case hex,
 // texts are printable, and a record's fields come back out of its message as
@@ -55,23 +56,47 @@
     return printable(text) == text;
 }
 
-// A store's record, through its message and back.
-void record(const std::vector<std::string>& f) {
+// What holds for every text that passed its check; most is its limit in bytes.
+void checkedField(const std::string& text, std::size_t most) {
+    if (!isPrintable(text) || (!text.empty() && (text.front() == ' ' || text.back() == ' ')))
+        broken("a checked text is not printable and trimmed", text);
+    if (text.size() > most) broken("a checked text is longer than its limit", text);
+}
+
+// User and host must be given, and fit to be an author in git.
+void checkedAuthor(const std::string& user, const std::string& host) {
+    checkedField(user, MaxUser);
+    checkedField(host, MaxHost);
+    for (const std::string* t : {&user, &host})
+        if (t->empty() || t->find_first_of("<>") != std::string::npos)
+            broken("a user or host that is empty or holds '<' or '>' was taken", *t);
+}
+
+// A program's comment as a version's record gives it back.
+std::string shownComment(const std::string& program) {
+    std::string shown = printable(commentText(program));
+    shown.erase(0, shown.find_first_not_of(' '));
+    return shown;
+}
+
+// A store's record under one action, through its message and back.
+void record(const std::vector<std::string>& f, Action action) {
     StoreInfo info;
-    if (!accepted([&] { info = checkedStoreInfo({Action::Send, f[2], f[3], f[4], f[5]}); })) return;
-    for (const std::string* t : {&info.port, &info.user, &info.host, &info.reason})
-        if (!isPrintable(*t) || (!t->empty() && (t->front() == ' ' || t->back() == ' ')))
-            broken("a checked text is not printable and trimmed", *t);
+    if (!accepted([&] { info = checkedStoreInfo({action, f[2], f[3], f[4], f[5]}); })) return;
+    checkedField(info.port, MaxPort);
+    checkedAuthor(info.user, info.host);
+    checkedField(info.reason, MaxReason);
     const std::string comment = f[6].substr(0, 16);
     const std::string sha = sha256Hex(comment);
     Version v;
     readVersionMessage(versionMessage(MachineName("m"), info, commentText(comment), sha), v);
-    std::string shown = printable(commentText(comment));
-    shown.erase(0, shown.find_first_not_of(' '));
-    if (v.action != "send" || v.machine != "m" || v.port != info.port || v.user != info.user ||
-        v.host != info.host || v.reason != info.reason || v.sha256 != sha || v.comment != shown)
+    const std::string shown = shownComment(comment);
+    if (v.action != actionName(action) || parseAction(v.action) != action || v.machine != "m" ||
+        v.port != info.port || v.user != info.user || v.host != info.host ||
+        v.reason != info.reason || v.sha256 != sha || v.comment != shown)
         broken("a record did not come back out of its message",
-               f[2] + "|" + f[3] + "|" + f[4] + "|" + f[5] + "|" + shown);
+               std::string(actionName(action)) + "|" + f[2] + "|" + f[3] + "|" + f[4] + "|" +
+                   f[5] + "|" + shown);
 }
 
 void messages(const std::string& text) {
@@ -82,6 +107,21 @@
         if (!isPrintable(*t)) broken("a value read from a message is not printable", *t);
     Release r;
     readReleaseMessage(text, r);
+}
+
+// A release's record, through its message and back; its reason is required.
+void releaseRecord(const std::vector<std::string>& f) {
+    ReleaseInfo info;
+    if (!accepted([&] { info = checkedReleaseInfo({f[3], f[4], f[5]}); })) return;
+    checkedAuthor(info.user, info.host);
+    checkedField(info.reason, MaxReason);
+    if (info.reason.empty()) broken("a release without a reason was taken", f[5]);
+    const std::string shown = shownComment(f[6]);
+    Release r;
+    readReleaseMessage(releaseMessage(MachineName("m"), 1, info, shown), r);
+    if (r.user != info.user || r.host != info.host || r.reason != info.reason)
+        broken("a release did not come back out of its message",
+               f[3] + "|" + f[4] + "|" + f[5] + "|" + shown);
 }
 
 } // namespace
@@ -97,7 +137,9 @@
     }
     machineName(fields[0]);
     revision(fields[1]);
-    record(fields);
+    for (const Action action : {Action::Backup, Action::Receive, Action::Send, Action::Restore})
+        record(fields, action);
+    releaseRecord(fields);
     messages(input);
     return 0;
 }
